Saving a file through `write_file_atomic` protects against a crash of the program, but not against a power cut. The call can report success while the new content is still only in memory, so a restart may find an empty or cut-off file under the final name. On file systems that support it, a replaced file should survive a sudden shutdown with complete content, either old or new.

Today `write_file_atomic` writes the bytes to the temporary, closes it and renames it over `path`. For other processes this is enough, because the name always leads to a whole file. `close` does not wait for the disk, however, and neither does `rename`. The system may record the new name before it has stored the data, and a power cut between the two can leave `path` pointing at an empty or short file, with the old content gone. The autostart entry and the downloaded update archive are both saved this way, and neither should come back damaged.

The order is what matters: the data has to be on the disk before the name changes. I therefore call `fsync` on the temporary after `write_all` succeeds and before `close`, while the descriptor is still open. Syncing after the rename would leave the same window open. A global `sync` would also flush unrelated files, and its interface returns no error. Putting `fsync` inside `write_all` would be shorter, but that helper is shared with the other writers, which make no promise about replacing a file whole, and they would pay for the wait too.

The rename itself is an entry in the folder, so the folder needs a sync of its own afterwards. I treat that step differently from the first. Once `rename` has succeeded the new content is already in place, and returning an error then would tell the caller that the save failed when it did not. A folder may also allow writing and searching but not reading, in which case it cannot be opened for this purpose although the save works today. Failures there are ignored, and the worst result after a power cut is the old file, still complete. For a bare name such as `a.json`, `parent_path` is empty, so I use `.` instead.

Suppose the disk fails while storing the data and `fsync` gives `EIO`. Under the present lines nobody asks, `close` and `rename` can both succeed, and the caller gets success for content that was never stored. Under the new lines `st` holds the text for `EIO`, the rename is skipped, the temporary is unlinked and the old file stays. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system does not offer the operation. I count that as success, so saving there keeps working as it does now, without the added protection. `EINTR` repeats the call, as `write_all` does.

The cost is that the call now waits for the disk, which is acceptable for small, occasional saves but would matter in a loop. A test cannot cut the power, but it can pin down what surrounds the sync: an existing file is replaced with the exact new bytes, no temporary remains beside it, a bare relative name works, and a folder without read permission still accepts the save.

@@ -2,7 +2,8 @@
  * Reads whole files under a size cap, writes files in ways that differ in how they treat an
  * existing name, and checks or repairs UTF-8. A failed open, read or write comes back as a Status
  * or Result holding the system's error text. Reading passes check_readable_file twice, by path and
- * then by descriptor. The writers share write_all and do their own opening and closing.
+ * then by descriptor. The writers share write_all and do their own opening and closing. Only
+ * write_file_atomic waits for the disk; failing to sync the folder afterwards is not reported.
  */
 #include "util/files.h"
 
@@ -33,6 +34,27 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Waits until what was written to `fd` is on the disk. A file system without this operation answers
+// EINVAL or ENOTSUP; the write itself was fine then, so that counts as success.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return err(os_error(errno));
+  }
+  return {};
+}
+
+// A rename is stored in the folder, not in the file, so the folder is synced on its own. Failures
+// are ignored: the renamed file is already in place, and a folder may be writable yet not readable,
+// which makes this open fail.
+void sync_parent_folder(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name such as `a.json`
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)sync_fd(fd.get());
 }
 
 }  // namespace
@@ -124,9 +146,13 @@
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return err(os_error(errno));
   auto st = write_all(fd.get(), bytes);
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the data, and a
+  // power cut in between would leave an empty or short file in place of the old one.
+  if (st) st = sync_fd(fd.get());
   if (st && ::close(fd.release()) != 0) st = err(os_error(errno));
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = err(os_error(errno));
   if (!st) ::unlink(tmp.c_str());
+  if (st) sync_parent_folder(path);
   return st;
 }
 
